The lifecycle tests should also cover the less usual ways the host and the user drive the add-in. Please pin down these cases: the host refuses the registration although it has already given out the module path; the host refuses to delete the command's name and closing is called again; the add-in is opened twice; the add-in manager asks for the name right after it got an error; and the in-use guard while the customize dialog is open, after it closes, and when Escape ends the zoom dialog. A leaked path, stale name or stuck guard there would spoil later use.

The entries are called by the host, and the host is free to refuse a single call or to call an entry at an unusual moment. The comment above OpeningAndClosingAnswerOneWhateverTheHostSays states the important point: an answer of 1 from XLAUTOOPEN does not mean that the command was registered. The return value alone therefore says little, and a test of a refusal has to look at what is left in the host afterwards.

The first case is a refused registration. Opening asks for the module path with xlGetName, registers the command, and then frees the path. If the host refuses everything, it never hands out a path, so a forgotten free cannot show. The interesting order is a granted xlGetName followed by a refused xlfRegister, because the add-in then holds host memory on a failure path. RefuseNext with sheet::kFnRegister produces this order, since it refuses one function and leaves the others alone.

With the module path set to tavixl.xll and that refusal armed, I expect XLAUTOOPEN to answer 1, Registrations() to be empty and LiveAnswers() to be 0. The empty list proves that the refusal landed, and the zero proves that the path went back. I also check that FreeErrors() is empty, because a second free of the same path would leave no live answer either and would otherwise look correct. ExpectNothingLeft probably covers some of this already, but stating the two checks here makes a failure say directly what went wrong.

The second case is closing. xlfSetName with one argument deletes the name, and the host can refuse that too. After one refused call XLAUTOCLOSE should still answer 1, and HasName should still be true, because nothing was deleted. A second XLAUTOCLOSE should then make HasName false. This pins down that closing does not remember an earlier attempt and skip the work. Checking the name between the two closings matters, because without it the test would also pass if the refusal had never taken effect.

The third case is opening twice without a closing in between. The host counts a repeated registration of the same procedure of the same module in the uses field instead of adding another entry. Two calls of XLAUTOOPEN should therefore leave one Registration with uses equal to 2, and the name should be defined. If the second opening passed a different module path or procedure text, the list would have two entries, so the size check comes first as an ASSERT and protects the index into the list. I do not assert what opening does after a closing, because whether the host defines the name again for a known registration is a question about the host and not about the add-in.

The fourth case belongs in the add-in manager's table. The table currently ends with a row that expects false, the missing argument, so nothing asks for the name after that last error. The entry reuses its answer record, and an error writes into the same value part that holds the text pointer for the name. If the entry set that pointer only once, an error would damage every later answer with the name.

One more row solves this without a new test. Today the loop stops after the missing argument has produced Err(15). With an integer action of 1 as the last row, the loop makes one further call and expects the name again. The order of the rows carries the meaning here, so the row needs a comment saying that it has to stay behind the errors. I leave fractional actions such as 1.5 out, because the comment above the test does not say whether they round to 1, and a test should not invent that rule.

The fifth case is the in-use guard. activeInstance holds the instance handle while a zoom dialog runs, and the customize dialog opens on top of that dialog. The guard must stay set while the inner dialog is open and also after it closes, since the zoom dialog is still running at that point. If closing the inner dialog cleared the guard, a second command could start too early. The script opens the customize dialog, checks the guard, cancels, checks the guard again and presses Escape.

Each of the two guard checks also looks for a control that belongs to the expected dialog: IDC_MIN_EDIT in the customize dialog and IDC_ZOOM_EDIT in the zoom dialog. Without that, a click that failed to open the inner dialog could leave the first check running in the zoom dialog and prove nothing about the inner one. A small lambda that takes the control id avoids writing the check twice. Escape is worth using as the way out because it arrives as a key and not as a click on a button. Afterwards activeInstance must be 0, and script.Finished() must be true, so that both checks are known to have run.

All of this uses what the host, the fixture and the scripted input already offer, so no helper or include is needed. The existing expectations keep their texts and values. What still has to be confirmed is that the entries behave this way on the refusal paths. I expect that they do, since the header of CallHost says that it answers the host's return code whatever it was, and opening and closing probably ignore that code.

@@ -37,6 +37,19 @@
     ExpectNothingLeft();
 }
 
+// The host hands out the module path before it refuses the registration, so the path still has to
+// go back, and only once.
+TEST_F(Lifecycle, OpeningGivesTheModulePathBackWhenRegisteringIsRefused)
+{
+    host.SetCallingModule("tavixl.xll");
+    host.RefuseNext(sheet::kFnRegister);
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    EXPECT_TRUE(host.Registrations().empty());
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+    EXPECT_TRUE(host.FreeErrors().empty());
+    ExpectNothingLeft();
+}
+
 // Naming the command without giving a definition is how the host is told to delete the name, so
 // xlfSetName carries one argument only.
 TEST_F(Lifecycle, ClosingDeletesTheRegisteredName)
@@ -52,6 +65,20 @@
     ExpectNothingLeft();
 }
 
+// A refused deletion leaves the name in the host. Closing again has to ask again, whatever became
+// of the first attempt.
+TEST_F(Lifecycle, ClosingAgainDeletesTheNameAfterARefusal)
+{
+    host.SetCallingModule("tavixl.xll");
+    XLAUTOOPEN();
+    host.RefuseNext(sheet::kFnSetName);
+    EXPECT_EQ(XLAUTOCLOSE(), 1);
+    EXPECT_TRUE(host.HasName("KORVIVistelXLL"));
+    EXPECT_EQ(XLAUTOCLOSE(), 1);
+    EXPECT_FALSE(host.HasName("KORVIVistelXLL"));
+    ExpectNothingLeft();
+}
+
 // The empty registration list proves that the refusal took effect: the answer 1 from XLAUTOOPEN
 // does not mean that the command was registered.
 TEST_F(Lifecycle, OpeningAndClosingAnswerOneWhateverTheHostSays)
@@ -60,6 +87,19 @@
     EXPECT_EQ(XLAUTOOPEN(), 1);
     EXPECT_EQ(XLAUTOCLOSE(), 1);
     EXPECT_TRUE(host.Registrations().empty());
+    ExpectNothingLeft();
+}
+
+// The host counts a repeated registration of the same procedure of a module instead of listing it
+// again, so both openings have to name the same module and procedure.
+TEST_F(Lifecycle, OpeningTwiceKeepsOneRegistration)
+{
+    host.SetCallingModule("tavixl.xll");
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    ASSERT_EQ(host.Registrations().size(), 1u);
+    EXPECT_EQ(host.Registrations()[0].uses, 2);
+    EXPECT_TRUE(host.HasName("KORVIVistelXLL"));
     ExpectNothingLeft();
 }
 
@@ -107,6 +147,15 @@
              return v;
          }(),
          false},
+        {[] {
+             // Has to stay behind the errors: they overwrite the record that holds the name, and
+             // the name must come back whole.
+             XLOPER v{};
+             v.type = xltypeInt;
+             v.value.integer = 1;
+             return v;
+         }(),
+         true},
     };
     XLOPER *first = nullptr;
     // Each case is copied, because the table is const and the entry takes a pointer to a writable
@@ -143,6 +192,24 @@
         // inside it might never have run.
         EXPECT_TRUE(script.Finished());
     }
+    ExpectNothingLeft();
+}
+
+// The customize dialog runs on top of the zoom dialog, so its end must not give the guard back.
+// The control looked for tells which of the two dialogs each check runs in.
+TEST_F(Lifecycle, GuardOutlastsTheCustomizeDialogAndEndsWithEscape)
+{
+    auto heldIn = [this](int16_t control) {
+        return [this, control] {
+            EXPECT_NE(GetDlgItem(Dialog(), control), 0);
+            EXPECT_EQ(activeInstance, instance);
+        };
+    };
+    script.Click(IDC_CUSTOMIZE).Run(heldIn(IDC_MIN_EDIT)).Click(IDCANCEL);
+    script.Run(heldIn(IDC_ZOOM_EDIT)).Key(VK_ESCAPE);
+    EXPECT_EQ(KORVIVISTELXLL(), TRUE);
+    EXPECT_EQ(activeInstance, 0);
+    EXPECT_TRUE(script.Finished());
     ExpectNothingLeft();
 }
 
